The number parser in the decimal fuzzer is the independent judge of textToReal, so it has to be easy to verify by eye. Today `parse` spells out the same bounds-checked index handling for both signs, all four digit runs and the point, `e` and `$` markers, and it looks for leading zeros in three different ways. `wellFormed` repeats its digit loop too. Please remove this duplication so that the code reads like the syntax it checks. Every word must still get the same verdict, exponent, magnitude and plain form as now.

`parse` is a second opinion on the number syntax: the fuzzer compares what textToReal does with what this function says. Its value rests on a reader being able to convince themselves that it is right without running anything. At present the grammar is buried in index handling. The test `i < s.size()` appears nine times, each time joined to a further condition and followed by its own increment.

The repetition falls into a few groups. The mantissa and the exponent each read an optional sign with the same long condition. Four `while` loops append characters one by one, to `integer`, `fraction`, `hex` and `digits`. The point, the exponent letter and the `$` are each tested and then skipped by a separate `++i`. A slip in any one of these copies would make the fuzzer report a false failure or accept a wrong result, and such a slip would be hard to spot among near-identical lines.

Leading zeros are the fourth group. The hexadecimal branch calls `find_first_not_of` and builds a substring, with an `npos` case. The decimal branch makes the same search, but folds it into a nested conditional that also handles the length limit and the conversion. The mantissa makes it once more to find `lead`. All three ask which digits remain once the leading zeros are gone, so one function should answer that.

I want small scanners that share one convention: each takes the text and a reference to the position, and moves the position past what it consumed. `take` consumes one given character if it is there, `takeSign` consumes an optional sign and reports whether it was a minus, and `takeWhile` returns the longest run that a predicate accepts. With them `parse` follows the order of the syntax: sign, digits, point, digits, exponent letter, sign, optional `$`, digits.

A small cursor class holding the text and the position would also work, but `parse` is the only function that scans this way, and it already keeps `s` and `i` as locals. Free functions beside `isDigit` and `hexDigit` fit the file better. I also rule out borrowing anything from the library's own decimal code: sharing a scanner with the code under test would let one mistake hide in both. A regular expression would keep the independence, but the 8-digit limit and the conversions would still need separate code after it.

The two exponent branches can share more than their scanning. Both require at least one digit and both drop leading zeros, so the run can be read once, with the predicate chosen by whether `$` was present. Only the conversion differs after that. The hexadecimal side keeps its limit of 8 significant digits and the 32-bit two's-complement reading. The decimal side keeps 1000000000 as the stand-in for anything longer than 9 significant digits. An exponent of zeros alone leaves `exponent` at its initial 0, so `std::stoll` never receives an empty string.

The magnitude formula can then drop the index `lead`. If `significant` is the mantissa's digits without leading zeros, its length minus the length of `fraction` minus 1 is the power of ten of its first digit before the exponent is added. This equals the present `integer.size() - 1 - lead`, because `lead` is the total digit count minus the length of `significant`. The conversions to `long` must stay, since the difference is negative for small numbers and the sizes are unsigned.

Take the word `.005e$A`. Today `integer` is empty, `fraction` is `005`, `lead` is 2 and the exponent is 10, so the magnitude is 0 - 1 - 2 + 10 = 7. With the new formula `significant` is `5`, and the magnitude is 1 - 3 - 1 + 10 = 7. That is right for 5e7. For `-12.50e+03` the present formula gives 2 - 1 - 0 + 3 = 4 and the new one gives 4 - 2 - 1 + 3 = 4, with `negative` true in both cases.

The malformed words deserve the same care. In `1e+-5` the sign scanner must take only the `+`; it tries `-` first, fails, takes `+` and stops, so the digit run is empty and the word is rejected as it is now. In `1e$` the run after the marker is empty, with the same result. A lone point still passes, because `point` is true although both digit strings are empty. For `1e$00000000F` the leading zeros do not count towards the limit of 8, and the exponent is 15 before and after.

Lifetimes need attention because `takeWhile` returns a view. A view into `s` is safe for the whole of `parse`, but I keep `integer` and `fraction` as `std::string`, since they are concatenated and go into `p.plain`, whose expression then stays as it is. The mantissa's `significant` views the named local `digits`, not a temporary. The exponent's digits become a `std::string` because `std::stoll` needs one.

`wellFormed` has a milder form of the same problem: two loops that differ only in their bounds, 3 to 17 and 19 to 23. `std::all_of` over those ranges with `isDigit` says this directly, and the last check becomes the return value. The half-open bounds carry over unchanged, and the size test of 23 comes first, so the pointers stay inside the text. This needs `<algorithm>`, which also supplies the `std::min` that clamps the search for the first nonzero digit when there is none.

No check should become looser, so what matters is that the parser agrees with its present self. The words worth pinning are the ones above, plus a lone `.`, `1e000`, a decimal exponent with ten significant digits, a `$` exponent with nine, and `1e$FFFFFFFF`, whose exponent is -1. The fuzzer's even mode already accepts such words directly as input, so they can serve as seeds without a new harness.

@@ -17,6 +17,7 @@
 // back, without its sign position's blank, to the value within 15
 // significant digits; its 18 significant digits are exactly those that
 // glibc's printf("%.17Le") gives for the same long double.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,36 @@
   return -1;
 }
 
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// The scanners of `parse`: each reads `s` from `i` on and moves `i` past what
+// it took.  This one takes the character `c` if it is next: whether it was.
+bool take(std::string_view s, std::size_t& i, char c) {
+  if (i == s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Takes an optional sign: whether it was '-'.
+bool takeSign(std::string_view s, std::size_t& i) {
+  const bool minus = take(s, i, '-');
+  if (!minus) take(s, i, '+');
+  return minus;
+}
+
+// Takes the longest run, possibly empty, of characters that `belongs` accepts.
+std::string_view takeWhile(std::string_view s, std::size_t& i, bool (*belongs)(char)) {
+  const std::size_t start = i;
+  while (i < s.size() && belongs(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// `digits` without its leading zeros: empty when all of them are zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // The number syntax, parsed on its own.
 struct Parsed {
   bool syntax = false;      // the text has the number syntax
@@ -71,41 +102,25 @@
 Parsed parse(std::string_view s) {
   Parsed p;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string integer, fraction;
-  while (i < s.size() && isDigit(s[i])) integer += s[i++];
-  bool point = false;
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && isDigit(s[i])) fraction += s[i++];
-  }
+  const bool negative = takeSign(s, i);
+  const std::string integer(takeWhile(s, i, isDigit));
+  const bool point = take(s, i, '.');
+  const std::string fraction(point ? takeWhile(s, i, isDigit) : std::string_view());
   if (integer.empty() && !point) return p;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    if (i < s.size() && s[i] == '$') {
-      ++i;
-      std::string hex;
-      while (i < s.size() && hexDigit(s[i]) >= 0) hex += s[i++];
-      if (hex.empty()) return p;
-      const std::size_t first = hex.find_first_not_of('0');
-      const std::string significant = first == std::string::npos ? "" : hex.substr(first);
+  if (take(s, i, 'e') || take(s, i, 'E')) {
+    const bool minus = takeSign(s, i);
+    const bool hexadecimal = take(s, i, '$');
+    const std::string_view written = takeWhile(s, i, hexadecimal ? isHexDigit : isDigit);
+    if (written.empty()) return p;
+    const std::string significant(withoutLeadingZeros(written));
+    if (hexadecimal) {
       if (significant.size() > 8) return p;
       std::uint32_t bits = 0;
       for (char h : significant) bits = bits * 16 + static_cast<std::uint32_t>(hexDigit(h));
       exponent = static_cast<std::int32_t>(bits);
-    } else {
-      std::string digits;
-      while (i < s.size() && isDigit(s[i])) digits += s[i++];
-      if (digits.empty()) return p;
-      const std::size_t first = digits.find_first_not_of('0');
-      exponent = first == std::string::npos  ? 0
-                 : digits.size() - first > 9 ? 1000000000LL
-                                             : std::stoll(digits.substr(first));
+    } else if (!significant.empty()) {
+      exponent = significant.size() > 9 ? 1000000000LL : std::stoll(significant);
     }
     if (minus) exponent = -exponent;
   }
@@ -115,10 +130,10 @@
   if (!p.exponentOk) return p;
 
   const std::string digits = integer + fraction;
-  const std::size_t lead = digits.find_first_not_of('0');
-  p.zero = lead == std::string::npos;
+  const std::string_view significant = withoutLeadingZeros(digits);
+  p.zero = significant.empty();
   if (!p.zero) {
-    p.magnitude = static_cast<long>(integer.size()) - 1 - static_cast<long>(lead) +
+    p.magnitude = static_cast<long>(significant.size()) - static_cast<long>(fraction.size()) - 1 +
                   static_cast<long>(exponent);
   }
   p.plain = (negative ? "-" : "") + (integer.empty() ? std::string("0") : integer) + "." +
@@ -131,14 +146,9 @@
   if (t.size() != 23) return false;
   if (t[0] != ' ' && t[0] != '-') return false;
   if (!isDigit(t[1]) || t[2] != '.') return false;
-  for (int k = 3; k < 17; ++k) {
-    if (!isDigit(t[k])) return false;
-  }
+  if (!std::all_of(t.data() + 3, t.data() + 17, isDigit)) return false;
   if (t[17] != 'E' || (t[18] != '+' && t[18] != '-')) return false;
-  for (int k = 19; k < 23; ++k) {
-    if (!isDigit(t[k])) return false;
-  }
-  return true;
+  return std::all_of(t.data() + 19, t.data() + 23, isDigit);
 }
 
 void checkDigits(Extended x) {
